A mistake in the module table goes unnoticed when the program is built. If a row is missing, the table silently ends in a row of null strings. If two rows claim the same library file, button or background window, one hides the other. In both cases a subject window's button or background just stops working, without any message. The build should fail, with a text that says what is wrong, when the number of rows, the order of content and resource rows, or the uniqueness of what the lookups search for is broken. Lookup results must stay as they are.

`ModuleTable` is declared with the fixed length `ContentRowCount + ResourceRowCount`, which is 52 plus 7, and it is initialised from a plain brace list. The language rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. The comment above `Same` acknowledges this: the leftover rows hold null strings and stay unfound. That prevents a crash in `strcmp`, but it also turns a forgotten row into a silent failure.

Silence is the real problem, because the callers treat a null result as normal. `category_window.cpp` invokes a content row only if `ContentRowFor` returns one, and it uses a background only if `ResourceRowFor` returns one. A lost row therefore becomes a dead button or a bare window. A duplicate key has a similar effect, since the lookups walk the table from the front and return the first match, so the later row is hidden from that lookup.

Two examples show the present behaviour. Suppose the last row, `ResourceRow` for "娱乐综合", is deleted by accident. The list then has 58 initialisers, the program still builds, and element 58 is a row whose kind is the zero value `ModuleKind::Content` and whose strings are null, so `ResourceRowFor("娱乐综合")` returns null. Or suppose the "认识颜色" row is copied from the one above it and keeps "rsxz.dll". That builds too: `ContentRowFor("rsxz.dll")` gives the "认识形状" row, and `ContentRowFor("rsys.dll")` gives null.

With the new code neither table compiles. I write the rows into a constant `InitialRows` through `std::to_array`, which takes its length from the rows actually written, so the first example has size 58 and fails the assertion against 59. In the second example `AnyClash` compares rows 0 and 1, finds the same library file in two content rows, and the assertion on it fails. `ModuleTable` is then initialised from `InitialRows`. It keeps its type, its name and `constinit`, and it stays writable, which the binding code needs for the entry address and the library handle.

The total alone is not enough. A table with 51 content rows and 8 resource rows also has 59 elements, yet it contradicts the two constants. `KindsInOrder` therefore requires a content row at each index below `ContentRowCount` and a resource row at each index from there on. Together with the size assertion, this fixes both counts and the order that the header describes.

What counts as a duplicate has to follow the lookups exactly. Seven resource rows legitimately share "dtsj.dll", and content rows share window titles with each other and with resource rows. `Clash` therefore ignores pairs of different kinds, compares resource rows by window only, and compares content rows by library file or by window and caption together. A simple rule that no library file may repeat would reject the correct table.

I considered a runtime check at startup or leaving this to the unit tests. A startup check would need a way to report the fault and would run on every launch, although the data is fixed at build time. The tests reach rows through the windows' buttons, so they probably report a lost row only indirectly. Asserting on `ModuleTable` itself is not possible because it is mutable, and this is why the constant exists. `Same` has to work during constant evaluation, which `std::strcmp` does not, so it now compares two `std::string_view` objects. For null-terminated strings that gives the same answer, byte for byte, and the null test still comes first.

The comment about leftover rows becomes false, so I replace it. The assertions are themselves the main check, and the present rows must satisfy them for the build to succeed. A runtime test worth having walks `ModuleTable`, expects `ContentRowFor(row.libraryFile)` to return the address of each content row, and expects `ResourceRowFor(row.window)` to do the same for each resource row. That would also catch the lookups and `Clash` drifting apart, which the compiler cannot notice.

@@ -7,7 +7,8 @@
  */
 #include "modules/module_table.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +27,42 @@
 }
 
 // A null matches nothing, not even another null, so a lookup given a null finds no row instead of
-// passing it to strcmp. This also covers a table with fewer initialisers than its declared size:
-// the rows left over would hold null strings and stay unfound.
-bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// reading through it. Works at compile time too, so the checks on the table compare as the lookups do.
+constexpr bool Same(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when one lookup would match both rows. The lookups return the first match, so the later row
+// would be hidden from that lookup.
+constexpr bool Clash(const ModuleRow& a, const ModuleRow& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ModuleKind::Resource) return Same(a.window, b.window);
+    return Same(a.libraryFile, b.libraryFile) || (Same(a.window, b.window) && Same(a.caption, b.caption));
+}
+
+constexpr bool AnyClash(std::span<const ModuleRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Clash(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+
+// True when the first ContentRowCount rows are content rows and all later ones are resource rows.
+constexpr bool KindsInOrder(std::span<const ModuleRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].kind == ModuleKind::Content) != (i < ContentRowCount)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // A content row's entry name is its window's prefix, "_", and the file name without ".dll".
-constinit std::array<ModuleRow, ContentRowCount + ResourceRowCount> ModuleTable = {
+// The array takes its length from the rows written here, so a missing row shows in the count below
+// instead of being filled in with nulls.
+constexpr auto InitialRows = std::to_array<ModuleRow>({
     ContentRow("看图识物", "认识形状", "rsxz.dll", "ktrws_rsxz"),
     ContentRow("看图识物", "认识颜色", "rsys.dll", "ktrws_rsys"),
     ContentRow("看图识物", "认识动物", "rsdw.dll", "ktrws_rsdw"),
@@ -94,7 +123,15 @@
     ResourceRow("智力开发", "\xd6\xc7\xc1\xa6", "智力"),
     ResourceRow("经典诵读", "\xcb\xd0\xb6\xc1", "诵读"),
     ResourceRow("娱乐综合", "\xd3\xe9\xc0\xd6", "娱乐"),
-};
+});
+
+static_assert(InitialRows.size() == ContentRowCount + ResourceRowCount,
+              "the number of rows differs from ContentRowCount + ResourceRowCount");
+static_assert(KindsInOrder(InitialRows), "ContentRowCount content rows must come before the resource rows");
+static_assert(!AnyClash(InitialRows), "two rows share a library file, a button or a background window");
+
+// The copy that the lookups search and the binding code writes to.
+constinit std::array<ModuleRow, ContentRowCount + ResourceRowCount> ModuleTable = InitialRows;
 
 ModuleRow* ContentRowFor(const char* libraryFile) {
     for (ModuleRow& row : ModuleTable) {
